A 32-bit bitmap whose rows are stored bottom-up, described by a negative stride, is refused today: reading one gives an empty image, and writing to one does nothing. Callers holding such a bitmap must first copy it into a top-down buffer. Please accept a negative stride when an image is taken from a bitmap and when it is written to one. `bits` should address the top row, with each following row at a lower address. Strides too short for a row must still be refused, and bitmaps with a positive stride must behave as they do now.

`IsUsable` decides whether a bitmap is fit for use, and its last condition compares the signed `stride` with `width * 4`. Any negative stride is smaller than that positive product, so the condition fails. The comment above it says so directly: bottom-up rows are not accepted. This is a deliberate limit, not a slip, but it mixes two questions. One is whether a row is long enough to hold its pixels, and the other is which way the rows run in memory.

The limit matters because bottom-up storage is an ordinary layout for 32-bit bitmaps. A caller with such a buffer gets an empty image when reading from it, and `ToBitmap` returns without writing anything. The export layer calls `ToBitmap` on the current image, and the image store fills its current image through `FromBitmap`, so both directions reach library users. Supporting only one of them would be awkward, because an image could then be taken from a bitmap that it could not be written back to.

The first decision is what `bits` means when the stride is negative. I take it as the address of the top row, with row `y` at `bits + y * stride`. That is the formula both copy loops already use, and it agrees with the public description of the bitmap as top row first. The alternative is to let `bits` be the lowest address and count rows back from the height. That would give the pointer a different meaning depending on the sign of the stride, and the two loops would need a separate case for it.

The check then has to compare the size of the stride without its sign. I compute that in 64 bits, as the present comparison does for `width * 4`. The width is not the only reason: the lowest 32-bit stride, -2147483648, has no positive counterpart in 32 bits, so negating it there would overflow. In 64 bits it simply becomes 2147483648. A stride of 0 is still refused, because a usable bitmap has a width of at least 1 and so needs at least 4 bytes per row.

Relaxing the check alone would not be enough. Both loops convert the stride to `size_t` before multiplying. With a 64-bit `size_t`, a stride of -8 becomes 18446744073709551608, and adding that to a pointer only appears to work if the address wraps around. The offset has to be signed, so I compute it as `std::ptrdiff_t`. Since `FromBitmap` and `ToBitmap` need the same address rule, I put it in one small helper in the anonymous namespace. The two directions then cannot drift apart, and `<cstddef>` is included for the type.

Take a bitmap of 2 x 2 pixels in a 16-byte buffer, with `bits` at buffer offset 8 and a stride of -8. Today the check evaluates -8 >= 8, which is false, so the bitmap is refused. With the new check it evaluates 8 >= 8 and passes. Row 0 is read from offset 8 and row 1 from offset 0, so the image holds the top row first, as it does for a top-down source. If the same bitmap had a stride of -4, the check would evaluate 4 >= 8 and still refuse it.

Clipping in `ToBitmap` needs some thought, because an image smaller than the bitmap covers only part of it. The loop counts rows from the top, so a 2 x 1 image written to that 2 x 2 bitmap fills the 8 bytes at `bits` and leaves the row at `bits - 8` alone. The kept part is the top left corner in both layouts. A comment should say this, since someone thinking in memory order could expect the lowest addresses to be filled first.

For a positive stride nothing changes. Its size is the stride itself, so the comparison gives the same answer, and the signed offset equals the old one for any bitmap that fits in memory. The copying of channels within a row goes on in ascending addresses whatever the direction of the rows, so the inner loops stay as they are. Padding also keeps working, because rows are still found by stride and not by `width * 4`.

What callers will notice is that a negative stride now leads to real reads and writes, where it used to be treated as malformed. A caller that passes one must therefore have `bits` at the top row, not at the start of the buffer. I still have to check that no existing caller or test relies on the old refusal. The comments about refused negative strides and about the bitmap layout must change along with the code.

Tests should read one picture from a top-down buffer and from a bottom-up one, both with padding, and expect equal pixels. Writing to a bottom-up bitmap should be checked byte by byte, including the padding and the rows that a smaller image does not cover. Strides of -4 and 0 for a width of 2 should still give an empty image and leave the target untouched. A single-row bitmap with a negative stride is worth a case too, since only the address in `bits` is then used.

@@ -1,14 +1,15 @@
 /*
  * Holds an image as packed RGB bytes and converts it to and from a versioned byte stream and a
- * 32-bit bitmap. Both readers check their input first, giving an empty image if it fails, then
- * allocate the final size and fill it. The pixel vector holds width * height * 3 bytes, which the
- * copy loops rely on.
+ * 32-bit bitmap, whose rows may run down or up in memory. Both readers check their input first,
+ * giving an empty image if it fails, then allocate the final size and fill it. The pixel vector
+ * holds width * height * 3 bytes, top row first, which the copy loops rely on.
  */
 #include "kvlib/images/Image.h"
 
 #include "kvlib/include/KVLib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,12 +21,29 @@
 // One version byte and two 16-bit sides.
 constexpr uint32_t kHeaderSize = 5;
 
+// The distance in bytes between the starts of neighbouring rows, whichever way the rows run.
+int64_t RowDistance(const KVBitmap* bitmap) {
+    // The negation is in 64 bits because the lowest 32-bit stride has no positive counterpart in
+    // 32.
+    int64_t stride = bitmap->stride;
+    return stride < 0 ? -stride : stride;
+}
+
 // A bitmap whose rows lie where its fields say; KVLib reads and writes only inside them.
 bool IsUsable(const KVBitmap* bitmap) {
-    // The comparison is in 64 bits because width * 4 can overflow 32. A negative stride fails it
-    // too, so bottom-up rows are not accepted.
+    // The comparison is in 64 bits because width * 4 can overflow 32. The sign of the stride only
+    // gives the direction of the rows, so -8 is as good as 8 for a width of 2, while -4 and 0 are
+    // too short.
     return bitmap && bitmap->bits && bitmap->width > 0 && bitmap->height > 0 &&
-           int64_t{bitmap->stride} >= int64_t{bitmap->width} * 4;
+           RowDistance(bitmap) >= int64_t{bitmap->width} * 4;
+}
+
+// The start of row y of a usable bitmap, counted from the top. The bits field addresses the top
+// row; with a negative stride each following row lies at a lower address, as in a bitmap stored
+// bottom-up.
+uint8_t* BitmapRow(const KVBitmap* bitmap, uint32_t y) {
+    // The offset is signed so that it can lead to addresses below the top row.
+    return bitmap->bits + static_cast<std::ptrdiff_t>(y) * bitmap->stride;
 }
 
 } // namespace
@@ -82,8 +100,9 @@
     auto height = static_cast<uint32_t>(bitmap->height);
     Image image(width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        // Rows are found by stride, not width * 4, because they may end in padding.
-        const uint8_t* row = bitmap->bits + size_t{y} * static_cast<size_t>(bitmap->stride);
+        // Rows are found by stride, not width * 4, because they may end in padding or run
+        // bottom-up.
+        const uint8_t* row = BitmapRow(bitmap, y);
         uint8_t* out = image.Pixel(0, y);
         for (uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
             // The bitmap stores blue first, so the outer channels swap; its fourth byte is
@@ -99,10 +118,12 @@
 void Image::ToBitmap(KVBitmap* bitmap) const {
     if (!IsUsable(bitmap))
         return;
+    // Clipping keeps the top left corner for either direction of the rows, since they are counted
+    // from the top.
     uint32_t width = std::min(width_, static_cast<uint32_t>(bitmap->width));
     uint32_t height = std::min(height_, static_cast<uint32_t>(bitmap->height));
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap->bits + size_t{y} * static_cast<size_t>(bitmap->stride);
+        uint8_t* row = BitmapRow(bitmap, y);
         const uint8_t* in = Pixel(0, y);
         for (uint32_t x = 0; x < width; ++x, row += 4, in += 3) {
             row[0] = in[2];
